The DXF export of parts and the title block does not keep all the shapes that were drawn. An ellipse whose two radii differ, in a part symbol or in the title block, comes out as a circle of its first radius, so an oval body overlaps its neighbours. In the title block, arrows, buses, dots, rounded rectangles, triangles and polygons are missing from the file altogether. Export such ellipses as closed outlines with both radii, turned and mirrored with their part, and include those title-block shapes, rounded rectangles with square corners as in parts. True circles stay circles.

Two places lose geometry on the way into the DXF file. In `writeElement`, the `kObjEllipse` case hands `e.w[2]` and `e.w[3]` to `DxfWriteCircle`, and the title-block loop does the same with `o.w[2]` and `o.w[3]`. That shared writer produces one CIRCLE of the first radius and ignores the second one. The call looks as if it carried both radii, but the file never gets the second.

The other loss is in the title-block switch. It handles lines, rectangles, ellipses, arcs and texts, and everything else reaches `default: break`. An arrow, a bus, a dot, a rounded rectangle, a triangle or a polygon therefore disappears without any message. The title block is an ordinary drawing made of `DrawObject` records, so a logo built from a polygon or a triangle is a normal thing to find in it.

A concrete ellipse shows the first problem. Take a title-block ellipse at (100, 200) with radii 80 and 40, and a layout offset of `dx` 10 and `dy` 20. The present lines write a circle about (110, 220) with radius 80. It reaches from y 140 to y 300, although the ellipse only spans 180 to 260. Anything drawn just above or below the oval is crossed by the exported circle.

With the new lines the same ellipse becomes one closed POLYLINE of 64 vertices. It starts at (190, 220) and passes through (110, 260), (30, 220) and (110, 180), so both radii are right. I use `DxfWriteClosedPolyline` for this because the shared writers already offer it for closed bodies. A DXF ELLIPSE entity would be more exact, but it would be a new entity type for this export, and older readers probably do not all accept it.

Parts add the question of orientation. If I only swapped the radii at 90 and 270 degrees, every other angle would need a separate rule. Instead I compute each outline point in symbol coordinates and send it through the same `place` function that the other elements use. A part turned by 900 tenths of a degree then gets an oval that is 40 to each side and 80 up and down for radii 80 and 40. A part at an odd angle gets a tilted oval, and mirroring comes along for free.

The title block needs the same outline with a plain shift instead of a part transform. `DxfWritePolygon` already takes a `DxfPointPlacer` and a context pointer for exactly this kind of difference, so `writeEllipse` takes the same pair. `placeSymbolPoint` wraps `place`, and `shiftPoint` adds the offset. The lambda in `writeElementPolygon` does what `placeSymbolPoint` does, so that function uses the named version and the cast from the context pointer is written once.

The number of sides is a compromise between accuracy and file size. With 64 sides, the chord error at radius 400 is 400 × (1 − cos(π/64)), which is about 0.48 of a drawing unit. Coordinates are whole units anyway, so up to that size the polygon error is smaller than one step of the grid. Larger ellipses get proportionally larger errors, but they are still far closer to the drawing than a circle of the wrong radius.

Very small ellipses need some care because the points are rounded to whole units. For radii 5 and 3, the first point is at offset (5, 0), and the second one, at about (4.98, 0.29), rounds to the same place. The last point also rounds to (5, 0). I leave out a point that equals its predecessor, and I drop trailing points that equal the first one, so the closed outline contains no zero-length sides.

Circles must not change. When both radii have the same magnitude, `writeEllipse` places the centre and calls `DxfWriteCircle` with the radii as they stand, which is the same call as today. I also keep that path when either radius is 0. An outline with one zero radius would collapse into a flat line, and such a record probably means a circle whose second radius was never filled in.

For the missing title-block kinds I follow the symbol writers wherever they have a rule. Rounded rectangles are written as plain rectangles, and triangles turn about their first point, as `writeElement` does for a part's triangle. A title-block triangle has no part orientation to add, so its own `rotation()` and `mirrored()` values are enough. Arrows pass `w[6]` as the width word to `DxfWriteArrowHead`, and buses go to `DxfWriteBus`.

Dots are the one case where I do not copy the symbol rule. A symbol's dot is a pin dot and becomes a circle of `kPinDotRadius`. A dot in the title block is a dot of a drawing, and `DxfWriteDot` exists for that purpose as the schematic's 12-unit square. I am inferring that the sheet export uses it for its own dots too, and that should be checked so that both look alike.

Polygons go through `DxfWritePolygon` with `shiftPoint`. A title-block triangle outline with the points (0, 0), (60, 0) and (30, 40) gives nothing under the present switch. With the offset of 10 and 20 it gives a closed outline through (10, 20), (70, 20) and (40, 60). Lines, arcs, rectangles and texts keep their present calls with the same shifted coordinates, and texts still pass `w[2]` and `w[3]` on. Deleted records, placed parts and unknown codes are still skipped by the default case.

I move the handling of one title-block object into `writeTitleObject`, with a small helper for the kinds that have a second point. The loop in `DxfWriteTitleBlock` then only concerns itself with the slot range and the offset. The cap at `kObjectStoreSlots - 1` and the start at slot 1 stay, and so does the object order, so a title block that uses only today's kinds and true circles is written the same way. `DxfWritePart` and `DxfWriteTitleBlock` are called by the sheet export, and their signatures do not change. The element count shown after saving probably rises when such shapes are present.

A test should pin the radius 80 and 40 ellipse in a title block, checking that it yields one POLYLINE with the four extreme points and no CIRCLE. It should place the same ellipse in a part at 0 and at 900 and check that the extents swap, and it should check that equal radii still give a CIRCLE. A small ellipse with radii 5 and 3 should have no repeated neighbouring vertices. Finally, one title-block record of each newly written kind should appear at its shifted position, while a deleted record writes nothing.

@@ -12,8 +12,10 @@
 #include "schemora/core/text_width_estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kMirroredCharWidth = 48;
 constexpr int kSmallCircleRadius = 12;
 constexpr int kPinDotRadius = 16;
+// Sides of the closed outline written for an ellipse with unequal radii: at a radius of 400 units
+// a chord stays within half a unit of the curve.
+constexpr int kEllipseSides = 64;
 // A right-aligned name whose estimated end falls within this distance of the element's second
 // anchor is moved so that it ends exactly at that anchor.
 constexpr int kPinNameSnap = 40;
@@ -48,6 +53,58 @@
 void place(int lx, int ly, const Placement& p, int* x, int* y)
 {
     TransformPartPoint(lx, ly, x, y, p.orientation, p.mirror ? 1 : 0);
+}
+
+// place as a DxfPointPlacer: the context is the Placement.
+void placeSymbolPoint(const void* context, int lx, int ly, int* x, int* y)
+{
+    place(lx, ly, *static_cast<const Placement*>(context), x, y);
+}
+
+// How far the title-block drawing is moved onto the sheet.
+struct TitleOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The title block's DxfPointPlacer: the context is the TitleOffset.
+void shiftPoint(const void* context, int lx, int ly, int* x, int* y)
+{
+    const TitleOffset& offset = *static_cast<const TitleOffset*>(context);
+    *x = lx + offset.dx;
+    *y = ly + offset.dy;
+}
+
+// An ellipse record (centre in w[0], w[1], radii in w[2], w[3]), its points put through placer.
+// Equal radii give a CIRCLE, and so does a radius of 0, which has no outline to follow. Any other
+// ellipse becomes one closed POLYLINE, since a CIRCLE has room for only one radius.
+void writeEllipse(std::string& out, const DrawObject& ellipse, DxfPointPlacer placer,
+                  const void* context)
+{
+    const int cx = ellipse.w[0];
+    const int cy = ellipse.w[1];
+    const int rx = ellipse.w[2];
+    const int ry = ellipse.w[3];
+    if (rx == 0 || ry == 0 || std::abs(rx) == std::abs(ry)) {
+        int x, y;
+        placer(context, cx, cy, &x, &y);
+        DxfWriteCircle(out, x, y, rx, ry);
+        return;
+    }
+    std::vector<std::array<int, 2>> points;
+    points.reserve(kEllipseSides);
+    for (int i = 0; i < kEllipseSides; ++i) {
+        const double a = i * 3600.0 / kEllipseSides * kTenthsToRadians;
+        std::array<int, 2> point{};
+        placer(context, cx + static_cast<int>(std::lround(rx * std::cos(a))),
+               cy + static_cast<int>(std::lround(ry * std::sin(a))), &point[0], &point[1]);
+        // Neighbouring points of a small ellipse can round to the same unit.
+        if (points.empty() || points.back() != point)
+            points.push_back(point);
+    }
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    DxfWriteClosedPolyline(out, points);
 }
 
 // When the orientation is a right angle, both corners are transformed and the rectangle stays
@@ -131,14 +188,11 @@
 // A body outline (the op-amp's triangle, a diode's arrow): its points as the part is placed.
 void writeElementPolygon(std::string& out, const DrawObject& e, const Placement& p)
 {
-    // The lambda captures nothing, so the placement reaches it through the context pointer.
-    DxfWritePolygon(out, e, [](const void* context, int lx, int ly, int* x, int* y) {
-        place(lx, ly, *static_cast<const Placement*>(context), x, y);
-    }, &p);
-}
-
-// Every branch uses the placed first point, except rectangles and polygons, which place their own
-// points. Types not listed here are skipped.
+    DxfWritePolygon(out, e, placeSymbolPoint, &p);
+}
+
+// Every branch uses the placed first point, except rectangles, ellipses and polygons, which place
+// their own points. Types not listed here are skipped.
 void writeElement(std::string& out, const DrawObject& e, const Placement& p)
 {
     int x, y;
@@ -153,7 +207,7 @@
     // Type 3 is written as a circle of radius 12.
     case 3: DxfWriteCircle(out, x, y, kSmallCircleRadius, kSmallCircleRadius); break;
     case kObjDot: DxfWriteCircle(out, x, y, kPinDotRadius, kPinDotRadius); break;
-    case kObjEllipse: DxfWriteCircle(out, x, y, e.w[2], e.w[3]); break;
+    case kObjEllipse: writeEllipse(out, e, placeSymbolPoint, &p); break;
     case kObjTriangle:
         // The triangle's rotation is added to the part's orientation, modulo 3600.
         DxfWriteTriangle(out, x, y, x, y, x + e.w[2], y + e.w[3],
@@ -193,6 +247,44 @@
     }
 }
 
+// x and y are the already moved first point.
+void writeTitleTwoPointObject(std::string& out, const DrawObject& o, const TitleOffset& offset,
+                              int x, int y)
+{
+    int x2, y2;
+    shiftPoint(&offset, o.w[2], o.w[3], &x2, &y2);
+    switch (o.type()) {
+    case kObjArrow: DxfWriteArrowHead(out, x, y, x2, y2, o.w[6]); break;
+    case kObjBus: DxfWriteBus(out, x, y, x2, y2); break;
+    case kObjArc: DxfWriteArcObject(out, x, y, x2, y2); break;
+    default: DxfWriteLine(out, x, y, x2, y2); break;
+    }
+}
+
+// One title-block object, moved by the offset. Title texts pass w[2] and w[3] on to DxfWriteText.
+// Deleted records, placed parts and unknown types are skipped.
+void writeTitleObject(std::string& out, const DrawObject& o, const TitleOffset& offset)
+{
+    int x, y;
+    shiftPoint(&offset, o.w[0], o.w[1], &x, &y);
+    switch (o.type()) {
+    case kObjLine:
+    case kObjArrow:
+    case kObjBus:
+    case kObjArc: writeTitleTwoPointObject(out, o, offset, x, y); break;
+    case kObjRectangle:
+    case kObjRoundRect: DxfWriteRect(out, x, y, x + o.w[2], y + o.w[3]); break;
+    case kObjDot: DxfWriteDot(out, x, y); break;
+    case kObjEllipse: writeEllipse(out, o, shiftPoint, &offset); break;
+    case kObjTriangle:
+        DxfWriteTriangle(out, x, y, x, y, x + o.w[2], y + o.w[3], o.rotation(), o.mirrored());
+        break;
+    case kObjPolygon: DxfWritePolygon(out, o, shiftPoint, &offset); break;
+    case kObjText: DxfWriteText(out, x, y, TitleBlockText(o.text), o.w[2], o.w[3]); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // For "a,b", mode 32 writes "b" and any other mode writes "a". The angle is mirrored into DXF
@@ -254,23 +346,10 @@
         DxfWriteRect(out, frame.left, frame.top, frame.right, frame.bottom);
     if (g_titleBlock.objects.empty())
         return;
-    const int dx = layout.dx;
-    const int dy = layout.dy;
+    const TitleOffset offset{layout.dx, layout.dy};
     // Slot 0 is skipped, and the count is capped at the last store slot. Every object is moved by
-    // the layout's dx and dy. Title texts pass w[2] and w[3] on to DxfWriteText, and other types
-    // are skipped.
+    // the layout's dx and dy.
     const int count = std::min(g_titleBlock.count, kObjectStoreSlots - 1);
-    for (int i = 1; i <= count; ++i) {
-        const DrawObject& o = g_titleBlock.objects[i];
-        const int x = o.w[0] + dx;
-        const int y = o.w[1] + dy;
-        switch (o.type()) {
-        case kObjLine: DxfWriteLine(out, x, y, o.w[2] + dx, o.w[3] + dy); break;
-        case kObjRectangle: DxfWriteRect(out, x, y, x + o.w[2], y + o.w[3]); break;
-        case kObjEllipse: DxfWriteCircle(out, x, y, o.w[2], o.w[3]); break;
-        case kObjArc: DxfWriteArcObject(out, x, y, o.w[2] + dx, o.w[3] + dy); break;
-        case kObjText: DxfWriteText(out, x, y, TitleBlockText(o.text), o.w[2], o.w[3]); break;
-        default: break;
-        }
-    }
-}
+    for (int i = 1; i <= count; ++i)
+        writeTitleObject(out, g_titleBlock.objects[i], offset);
+}
